The colour figures are measured for one terminal size alone, 160 x 60 cells, so nobody can tell how the perceived choice and its dither do in a smaller window such as 80 x 24. Let the tool take the terminal's size as two optional arguments after the frame, COLUMNS and ROWS, each from 1 to 1000. The figures should cover just the picture, not the black beside it where the terminal is not 4:3. A figure that no sample went into should show as "-", not as zero. An incomplete or unusable size should give a usage message. Without a size, the output should stay as it is.

The tool compares two ways of keeping the picture to standard colours, nearest by RGB distance and perceived nearest with a dither, against the same samples in 24-bit colour. It does so for a single terminal, because `Columns`, `Rows` and `SamplesDown` are compile-time constants. A dither depends on how many samples a shape spans, so a result at 160 x 60 says little about a window of 80 x 24. Today the only way to find out is to change the constants and build again.

The constants reach further than the call to `Resize`. `Sample` uses `Columns` as the row stride, the `inTitle` lambda uses both dimensions to map a sample to a picture pixel, both pairs of loops in `Measure` run to them, and `DitherToStandardColours` gets the row length from them. If I only passed other numbers to `Resize`, the stride and the loops would read the wrong cells, so these uses have to move together.

There is a second assumption in these lines: the picture fills the terminal. At 160 x 60 that holds, because a cell is taken as twice as tall as wide and 160 to 120 is exactly 4:3. `TerminalPicture` keeps the picture at 4:3 and centres it, and leaves the cells outside it black. For most other sizes there is therefore a border, and neither `Sample` nor `inTitle` knows of one.

Take 80 x 24. The height is worth 48 units of width, so the picture covers 64 x 24 cells with 8 black columns on either side. With the present formula and 80 columns, cell column 8 would map to picture pixel 17 * 320 / 160, which is 34. That cell really shows the picture's left edge. Counted from the area's left, x is 0 and the pixel is 320 / 128, which is 2 in integer arithmetic.

The border would also distort the means. Black is itself a standard colour, so its error should be zero under the nearest choice, and probably under the dithered one too. At 80 x 24 there are 3840 samples in the terminal and 3072 in the picture, so 768 samples with almost no error would most likely count as clouds and make that figure look better than it is. For this reason I measure the picture's area only.

`TerminalPicture` already has what I need as public members: `columns` for the stride and `area` for the position and size of the picture. I pass the whole object to `Measure` and `Sample` instead of five separate integers, which would be easy to swap by mistake. `Sample` then takes x and y from the area's top left corner and adds `area.left` and `area.top` itself, so the loops in `Measure` can still start at zero.

For 80 x 24, `Sample` at x 0, y 0 reads cell index 8, and at x 63, y 47 it reads row 23, column 71, which is index 1911. For the default size, the offset is 0 and the stride 160, so x 159, y 119 reads index 9599, the same cell as under the present lines. The mapping to picture pixels is also unchanged there, since `across` is 160 and `down` is 120.

The blur stays at 4 x 4 samples at every size. It stands for an eye at a fixed distance from cells of a fixed size, so scaling it with the terminal would answer another question. The blocks now start at the area's corner, which may not be a multiple of 4 on the screen. That does no harm, because the dither's pattern repeats every 4 samples in both directions, and any 4 x 4 block holds each of its positions once.

Small terminals bring out one more weakness. Blocks that are partly title and partly clouds are skipped, and with few samples there may be no block that lies wholly in the title. `Mean` then returns 0, and the table would print 0.0, which reads as a perfect match. I leave `Mean` alone and let a small helper, `PrintFigure`, print "-" when the count is 0. It uses the same widths and digits as the present format string, so rows with real figures look the same as before.

For the arguments I keep the positional style and put COLUMNS and ROWS after FRAME. A size needs both numbers, so a lone COLUMNS is refused rather than paired with a default height that the user did not ask for. `std::atoi` stays for the frame, so existing calls with a frame behave as they do now. One thing does change: a second argument was silently ignored until now, and it is now read as a size.

For the size, `std::atoi` is too lenient, since it reads "80x24" as 80 and "abc" as 0. `CellsAlong` uses `std::strtol`, insists that the whole text is a number, and returns 0 for anything outside 1 to 1000. So "80" gives 80, while "80x24", "-5", "0" and "5000" all give 0 and lead to the usage message on stderr and exit code 1. The check comes before the headless run, so a typing mistake does not cost a whole run first.

The upper limit of 1000 is my choice. It is far beyond the terminals people use, and it keeps the cell vectors at a million cells or fewer and the products in the pixel mapping well within an `int`. At the lower end, a 1 x 1 terminal may leave an area without any cells. `Measure` copes with that, as its loops do not run and each figure prints as "-". Whether `Resize` and `Render` accept such an area still has to be checked, though the bare terminal probably meets tiny windows as well.

The heading already prints the number of cells, and I feed it the chosen size. Where the picture covers less than the terminal, one further line says how many cells it covers, so that a reader knows what the figures are about. At 160 x 60 the area equals the terminal and that line does not appear. The comment at the top has to follow, because it names 160 x 60 as the terminal and FRAME as the sole argument.

A test should pin down that a run without a size and a run with "60 160 60" print exactly the same text. It should also check that "60 80 24" reports the picture on 64 x 24 cells, and that "60 80", "60 80x24 1" and "60 0 24" end with the usage message and exit code 1. A very small size such as 4 x 2 is worth a run as well: any figure without samples has to show as "-".

@@ -1,13 +1,17 @@
 // The picture's colours in 256-colour terminals, before and after the
 // perceived choice and its dither: the mean colour error (of 255, over the
-// three channels) of the half-block samples of a 160 x 60 terminal against
+// three channels) of the picture's half-block samples in a terminal against
 // the same samples in 24-bit colour, on the title's shapes and on the clouds,
 // sample by sample and as seen from afar (4 x 4 samples blurred together as
 // light mixes, as the eye does from a step back), and that blur's difference
 // as the eye tells colours apart (Oklab distance x 100; about 1 is the least
 // seen side by side).
 //
-//   build/bin/duskhorizon-colour-figures [FRAME]     (frame 60 unless told)
+//   build/bin/duskhorizon-colour-figures [FRAME [COLUMNS ROWS]]
+//
+// Unless told, FRAME is 60 and the terminal 160 x 60 cells. In a terminal of
+// another shape the picture keeps 4:3, and only the samples it covers count.
+// A figure that no sample went into is shown as "-".
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +27,10 @@
 
 namespace {
 
-constexpr int Columns = 160, Rows = 60, SamplesDown = 2 * Rows;
+// The terminal's size unless told, and the most cells along one axis that
+// can be asked for.
+constexpr int DefaultColumns = 160, DefaultRows = 60;
+constexpr int CellsMax = 1000;
 
 double Light(uint8_t level) {
     double v = level / 255.0;
@@ -33,8 +40,11 @@
     return 255 * (light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
 }
 
-Rgb Sample(const std::vector<CellColours>& cells, int x, int y) {
-    const CellColours& cell = cells[static_cast<size_t>(y / 2) * Columns + x];
+// The sample at `x`, `y`, counted from the top left of the picture's area in
+// the terminal.
+Rgb Sample(const TerminalPicture& terminal, const std::vector<CellColours>& cells, int x, int y) {
+    int column = terminal.area.left + x, row = terminal.area.top + y / 2;
+    const CellColours& cell = cells[static_cast<size_t>(row) * terminal.columns + column];
     return y % 2 == 0 ? cell.top : cell.bottom;
 }
 
@@ -51,25 +61,28 @@
     Error titleSeen, cloudsSeen;  // afar, as the eye tells colours apart (Oklab, x 100)
 };
 
-Errors Measure(const std::vector<CellColours>& exact, const std::vector<CellColours>& shown,
-               const std::vector<uint8_t>& picture) {
+// Over the picture's area in `terminal` alone: the black around it would
+// count as clouds shown without error.
+Errors Measure(const TerminalPicture& terminal, const std::vector<CellColours>& exact,
+               const std::vector<CellColours>& shown, const std::vector<uint8_t>& picture) {
+    const int across = terminal.area.columns, down = 2 * terminal.area.rows;  // in samples
     auto inTitle = [&](int x, int y) {
-        int px = (2 * x + 1) * ScreenWidth / (2 * Columns);
-        int py = (2 * y + 1) * ScreenHeight / (2 * SamplesDown);
+        int px = (2 * x + 1) * ScreenWidth / (2 * across);
+        int py = (2 * y + 1) * ScreenHeight / (2 * down);
         return picture[py * ScreenWidth + px] != 0;
     };
     Errors errors;
-    for (int y = 0; y < SamplesDown; ++y) {
-        for (int x = 0; x < Columns; ++x) {
-            Rgb a = Sample(exact, x, y), b = Sample(shown, x, y);
+    for (int y = 0; y < down; ++y) {
+        for (int x = 0; x < across; ++x) {
+            Rgb a = Sample(terminal, exact, x, y), b = Sample(terminal, shown, x, y);
             double e = (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)) / 3.0;
             Error& into = inTitle(x, y) ? errors.title : errors.clouds;
             into.sum += e;
             ++into.count;
         }
     }
-    for (int y = 0; y + 4 <= SamplesDown; y += 4) {
-        for (int x = 0; x + 4 <= Columns; x += 4) {
+    for (int y = 0; y + 4 <= down; y += 4) {
+        for (int x = 0; x + 4 <= across; x += 4) {
             double mixed[2][3] = {};
             int title = 0;
             for (int dy = 0; dy < 4; ++dy) {
@@ -77,7 +90,7 @@
                     title += inTitle(x + dx, y + dy);
                     int i = 0;
                     for (const std::vector<CellColours>* cells : {&exact, &shown}) {
-                        Rgb c = Sample(*cells, x + dx, y + dy);
+                        Rgb c = Sample(terminal, *cells, x + dx, y + dy);
                         mixed[i][0] += Light(c.r) / 16;
                         mixed[i][1] += Light(c.g) / 16;
                         mixed[i][2] += Light(c.b) / 16;
@@ -109,10 +122,37 @@
     return errors;
 }
 
+// One figure of the table after a blank, right-aligned in `width`; "-" where
+// no sample went into it.
+void PrintFigure(const Error& error, int width, int digits) {
+    if (error.count == 0) {
+        std::printf(" %*s", width, "-");
+    } else {
+        std::printf(" %*.*f", width, digits, error.Mean());
+    }
+}
+
+// The number of cells that `text` gives, 1 to CellsMax; 0 where it gives none.
+int CellsAlong(const char* text) {
+    char* end = nullptr;
+    long cells = std::strtol(text, &end, 10);
+    return *end == '\0' && cells >= 1 && cells <= CellsMax ? static_cast<int>(cells) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int wanted = argc > 1 ? std::atoi(argv[1]) : 60;
+    int columns = DefaultColumns, rows = DefaultRows;
+    if (argc > 2) {
+        columns = CellsAlong(argv[2]);
+        rows = argc > 3 ? CellsAlong(argv[3]) : 0;
+        if (columns == 0 || rows == 0) {
+            std::fprintf(stderr, "usage: %s [FRAME [COLUMNS ROWS]], the size from 1 to %d each\n",
+                         argv[0], CellsMax);
+            return 1;
+        }
+    }
     std::vector<uint8_t> screen, dac;
     int frame = 0;
     HeadlessScript script;
@@ -132,22 +172,31 @@
     DecodeRuns(PictureRuns, PictureRunCount, picture.data());
 
     TerminalPicture cells;
-    cells.Resize(Columns, Rows);
+    cells.Resize(columns, rows);
     std::vector<CellColours> exact, nearest, dithered;
     cells.Render(screen.data(), dac.data(), exact);
     nearest = dithered = exact;
     KeepToStandardColours(nearest);
-    DitherToStandardColours(dithered, Columns);
+    DitherToStandardColours(dithered, columns);
     std::printf("frame %d, %d x %d cells: mean colour error of 255 against 24-bit colour\n", wanted,
-                Columns, Rows);
+                columns, rows);
+    if (cells.area.columns != columns || cells.area.rows != rows) {
+        std::printf("(the picture covers %d x %d of the cells)\n", cells.area.columns,
+                    cells.area.rows);
+    }
     std::printf("%-34s %8s %8s %12s %12s %12s %12s\n", "", "title", "clouds", "title, afar",
                 "clouds, afar", "title, seen", "clouds, seen");
     for (auto [name, shown] : {std::pair{"nearest by RGB distance (before)", &nearest},
                                std::pair{"perceived nearest, dithered", &dithered}}) {
-        Errors e = Measure(exact, *shown, picture);
-        std::printf("%-34s %8.1f %8.1f %12.1f %12.1f %12.2f %12.2f\n", name, e.title.Mean(),
-                    e.clouds.Mean(), e.titleFar.Mean(), e.cloudsFar.Mean(), e.titleSeen.Mean(),
-                    e.cloudsSeen.Mean());
+        Errors e = Measure(cells, exact, *shown, picture);
+        std::printf("%-34s", name);
+        PrintFigure(e.title, 8, 1);
+        PrintFigure(e.clouds, 8, 1);
+        PrintFigure(e.titleFar, 12, 1);
+        PrintFigure(e.cloudsFar, 12, 1);
+        PrintFigure(e.titleSeen, 12, 2);
+        PrintFigure(e.cloudsSeen, 12, 2);
+        std::printf("\n");
     }
     return 0;
 }
